An upgrade offer whose kind is already at its limit looks like any other on the panel: the value label still promises its usual gain. The player learns the truth after the tap, when the choice is used up and nothing is applied. Show this beforehand: the value label of an offer of a capped kind should read "MAX" in place of its value, in all three slots. If a kind reaches its limit while the offers wait on screen, the label should follow on the next roulette tick. Taking such an offer keeps its present result, and the draws stay as they are.

The panel writes two texts per slot. seteaMejoras copies mejora1.texto and mejora1.textoPorcentaje into the first slot and does the same for mejora2 in the second, and seteaMejoraTres handles the third slot. Neither looks at the state of the ship, so an offer that can no longer do anything is worded exactly like one that can.

The cost falls on the player in eligeMejora. procesaMejora returns true when the kind is at its limit, and the comment there says that the choice is used up all the same. The limit pop-up explains what happened, but only after the choice is gone. With two or three offers side by side, the player would have picked another one had the label said so.

The cap test already exists in a silent form. aplicaMejoras::estaLimitada takes the record and a LimiteMejora and returns a bool, while aplicaMejoras::limiteAlcanzado runs the same test and then calls avisaLimiteAlcanzado. For a label I need the silent one, because the other would tell the player about a limit merely because an offer is drawn. I look up the kind with tipoMejoraPartida::busca(mejora.random1) and treat a null result as not capped, which is how limiteAlcanzado treats it too. The label and the take therefore answer from the same rule, including the ship-wide kind, which counts as capped only when all six of its stats are.

I considered leaving capped kinds out of the draw. That would change the odds of the remaining kinds and the number of random draws, and scripted or seeded runs depend on that sequence. It would also need an answer for the moment when too few kinds are left. Marking the offer keeps the game rules as they are and only gives the player the information in time.

The mark belongs in the value label, not in the name. The name still has to say which upgrade it is, whereas the value is the part that becomes false at the cap. I write the fixed text "MAX" without going through the translations, since a new key would need entries in the translation data, and the word is short and widely understood. The Mejora itself is not altered: textoPorcentaje keeps its content, and only the label differs.

Marking the offers once, when they appear, is not enough. Offers stay until the player takes one, and the ship can change meanwhile. Each level gained adds incrementoVidaPorNivel to vidaMaxima, and the equipment specials also call checkMejorasConcreta, which can apply pending values. A label written at the start could then promise a gain that has become impossible.

pasoRuletaMejoras is the natural place to keep the labels current. It runs on the 100 ms tick, and it already separates the case where panelMejorasVisible is false, in which it calls checkPanelMejorasDisponibles. The other branch does nothing today, so I give it the renewal of the value labels. The alternative is to renew them wherever a stat changes, but those places are spread over several parts of the class and a later one would easily be forgotten. Rewriting at most three short strings per tick costs next to nothing.

The renewal goes through mejorasVisibles and skips the empty entries, so a panel with two offers never touches the third label. It rewrites the value from the stored Mejora every time. If a limit were ever lifted during the wait, the usual value would therefore come back without extra bookkeeping. The names are left alone, because they cannot change while the same offers are on show.

Take a ship with numBalas at 3 and numBalasTope at 3, and an offer of kind 11, the one that adds a bullet. Its limit is probably LimiteMejora::AnadeBala, which the type table should confirm. At present seteaMejoras writes the offer's textoPorcentaje, the same text as for a ship with one bullet. With the new lines estaLimitada finds 3 >= 3 and the label reads "MAX". With numBalas at 2 the test is false and the label shows textoPorcentaje, as it does now.

The second case is one that changes during the wait. Suppose vidaMaxima is 295, vidaTope is 300, and an offer limited by LimiteMejora::Vida is on screen with its usual value. A level gained adds 5, so vidaMaxima becomes 300. At present the label keeps its value and the tap is wasted. With the new lines the next call of pasoRuletaMejoras finds 300 >= 300 and turns the label into "MAX".

A short gap remains between a stat change and the next tick, in which a tap can meet a label that is not yet renewed. That is harmless, because procesaMejora tests the cap again at the tap and still refuses the upgrade. I state this beside the call in eligeMejora, so that nobody later takes the label for the authority. I also leave a marked offer selectable. If all the offers were capped and none could be tapped, the panel would have no way to close, and the pending choices behind it would be stuck.

Since the helpers need only public members of JugadorControlador, they can be free functions beside escribe and muestraIcono, and the class declaration stays as it is. A test should set a stat to its cap, script the kind into each slot in turn, and expect "MAX" in that slot's value label with its name intact. It should also check that an offer below the cap keeps textoPorcentaje, that reaching the cap with the offers on show changes the label after one more pasoRuletaMejoras, and that drawing a marked offer does not start the limit sound. Finally, taking a marked offer should still use up one choice.

@@ -1,6 +1,7 @@
 // Experience and match levels, the power-up pick-up, and the upgrade roulette: a pending choice
 // spins the panel's icons for nine ticks, then shows two (three) offers; the one taken is
-// applied at once unless its kind is capped, when a limit pop-up shows instead.
+// applied at once unless its kind is capped, when a limit pop-up shows instead. An offer of a
+// capped kind says so beforehand: its value label reads "MAX" for as long as it is on show.
 #include "match/JugadorControlador.h"
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 constexpr int kExperienciaPowerUp = 2;
 constexpr int kUltimoSonidoPowerUp = 8;  // of the ten power-up sounds, the last is never drawn
 
+// Stands in the value label of an offer whose kind is capped. The same in every language, so it
+// does not go through the translations.
+constexpr std::string_view kTextoLimite = "MAX";
+
 // An empty handle is passed over without effect, here and in the helpers below, so a scene object
 // that is not set costs its picture or text but never stops the game logic.
 void activa(const engine::Handle<engine::GameObject>& objeto, bool activo) {
@@ -62,6 +67,36 @@
     if (engine::Image* i = imagen.get()) {
         const IconoMejora icono = iconosMejoras::icono(k);
         i->color = icono.color;
+    }
+}
+
+// Whether taking the offer now would apply nothing. This is the cap test that procesaMejora makes,
+// asked without the pop-up and its sound; a kind that is not in the table has no cap.
+bool ofertaLimitada(const JugadorControlador& jugador, const Mejora& mejora) {
+    const TipoMejora* tipo = tipoMejoraPartida::busca(mejora.random1);
+    return tipo != nullptr && aplicaMejoras::estaLimitada(jugador, tipo->limite);
+}
+
+// The value label alone. The offer keeps its own textoPorcentaje, so the label can be worked out
+// again at any time.
+void escribeValorOferta(const JugadorControlador& jugador, const JugadorControlador::RanuraMejora& ranura,
+                        const Mejora& mejora) {
+    escribe(ranura.valor, ofertaLimitada(jugador, mejora) ? std::string(kTextoLimite) : mejora.textoPorcentaje);
+}
+
+// Both labels of a slot. The name stays even at the cap, so the player sees which kind is full.
+void escribeOferta(const JugadorControlador& jugador, const JugadorControlador::RanuraMejora& ranura,
+                   const Mejora& mejora) {
+    escribe(ranura.nombre, mejora.texto);
+    escribeValorOferta(jugador, ranura, mejora);
+}
+
+// Brings the value labels of the offers on show up to date with the ship's caps. A slot without an
+// offer, such as the third one without the triple upgrade, is passed over.
+void refrescaValoresOfertas(const JugadorControlador& jugador) {
+    for (std::size_t i = 0; i < jugador.mejorasVisibles.size(); ++i) {
+        const std::optional<Mejora>& mejora = jugador.mejorasVisibles[i];
+        if (mejora) escribeValorOferta(jugador, jugador.ranurasMejoras[i], *mejora);
     }
 }
 
@@ -167,7 +202,12 @@
     // While an offer is on screen no new spin may start, so further pending choices wait until
     // eligeMejora clears panelMejorasVisible. With numImagenesAMostrar at 3, three calls change
     // the icons, the third also sets ruletaFinalizada, and the fourth shows the offers.
-    if (!panelMejorasVisible) checkPanelMejorasDisponibles();
+    if (!panelMejorasVisible)
+        checkPanelMejorasDisponibles();
+    else
+        // The ship goes on changing while the offers wait: a level gained or an equipment special
+        // can bring a kind to its cap after its label was written.
+        refrescaValoresOfertas(*this);
     if (!ruletaIniciada) return;
     if (numImagenesMostradas < numImagenesAMostrar) {
         // First tick of a spin. activaPanelMejoras also makes the panel interactable, so
@@ -264,7 +304,9 @@
     if (!panelMejorasVisible || ranura < 1 || ranura > kNumRanurasMejora || !mejorasVisibles[indice]) return;
     if (ranura == kNumRanurasMejora && !mejoraTripleActivada) return;
     // True means the kind was at its limit. The choice is used up all the same; only the upgrade's
-    // own sound is left out.
+    // own sound is left out. An offer marked as capped can still be taken, or a panel with nothing
+    // else on it could never be closed. The cap is tested afresh here, so a kind capped since the
+    // last tick is refused even if its label does not say so yet.
     const bool limitada = procesaMejora(*mejorasVisibles[indice]);
     desactivaPanelMejoras();
     // Lets the next tick start another spin if choices remain.
@@ -322,16 +364,15 @@
 
 void JugadorControlador::seteaImagenMejoraTres(int img) { muestraIcono(ranurasMejoras[2].imagen, img); }
 
+// The offers' names and values; a capped kind gets kTextoLimite for its value. While the offers
+// are on show, pasoRuletaMejoras keeps the values current.
 void JugadorControlador::seteaMejoras(const Mejora& mejora1, const Mejora& mejora2) {
-    escribe(ranurasMejoras[0].nombre, mejora1.texto);
-    escribe(ranurasMejoras[0].valor, mejora1.textoPorcentaje);
-    escribe(ranurasMejoras[1].nombre, mejora2.texto);
-    escribe(ranurasMejoras[1].valor, mejora2.textoPorcentaje);
+    escribeOferta(*this, ranurasMejoras[0], mejora1);
+    escribeOferta(*this, ranurasMejoras[1], mejora2);
 }
 
 void JugadorControlador::seteaMejoraTres(const Mejora& mejora3) {
-    escribe(ranurasMejoras[2].nombre, mejora3.texto);
-    escribe(ranurasMejoras[2].valor, mejora3.textoPorcentaje);
+    escribeOferta(*this, ranurasMejoras[2], mejora3);
 }
 
 // Panel sounds share the one speaker behind suenaEnPanel, so each new sound takes over the clip of
